In survival mode the born point for a new zombie is drawn from the arena's zombie points without regard to where the fighters are. A single zombie or a whole wave can therefore come out of the floor directly under a fighter, who has no chance to react. Zombies should come from a point with no fighter close by, chosen with equal chance among such points. If there is a fighter near every point, any of them may be used as today, so that spawns never stop. The number of zombies and their timing must not change.

PickZombieBornPoint receives only the arena's zombie points and takes one by a random index, so every point has the same chance. CreateSingleZombie and CreateWaveZombie both rely on it, and neither gives it any information about the fighters. A point beside a fighter is thus as likely as one across the arena. The wave makes this worse, because all its zombies share one born point and are only spread along x. With kBornSpreadX at 2.5, a zombie can come up exactly where a fighter stands.

The manager already holds what is needed: roleList contains the fighters, and each has a transform. I pass roleList to PickZombieBornPoint from both callers, and the function gathers the positions that have no fighter near them. The random draw then runs over that smaller list. Since both kinds of spawn go through this one function, they follow the same rule, and the wave still picks a single point for all its zombies.

The main decision is what counts as near. A plain 2D distance from the born point misleads, because the point may hang well above the floor: the ground search covers kFloorSearch, which is 10 units. A fighter standing directly below such a point could be several units away and still be right where the zombie rises. I therefore test the two axes separately. Horizontally, the fighter must be closer than 4 units. Vertically, it must be within kFloorSearch of the point, so a fighter on a level much further up or down does not block it.

The value 4 follows from the spread. A zombie lands at most 2.5 units to the side of its point, so a fighter at least 4 units away horizontally keeps a gap of at least 1.5 units. A limit at or below 2.5 would still let a zombie rise directly under someone. A much larger limit would rule out most points in a small arena and make the spawns predictable.

Take points at x = -10, 0 and 10, all at y = 5, and one fighter at (1, 1). Today the index comes from Range(0, 3), so the middle point is drawn one time in three, and its zombies can land anywhere from -2.5 to 2.5, including x = 1. With the new rule the fighter is 1 unit from the middle point in x and 4 in y, so that point is left out. The draw becomes Range(0, 2) over -10 and 10. If the fighter stands at x = 4 instead, the comparison 4 < 4 is false, so the middle point stays available.

When there is a fighter near every point, the list of clear points is empty. Returning nothing would cancel the spawn and let a player hold zombies back by standing in the right place, so I fall back to all points with equal chance, which is the present behaviour. An arena with one zombie point therefore keeps using it. An arena without points still logs the same error and returns the origin, and an empty reference in the list still stands for the origin.

roleList can have empty slots while fighters load, so those are skipped. I count dead fighters as well as living ones, because a fighter may come back near the place where it fell. The check happens when the zombie is requested, while the pool hands it over through a callback. A fighter can walk towards the point in between, and I accept that: choosing again on arrival could split a wave across several points.

A test should place a fighter beside one of several points, request many zombies, and check that none comes up near that point. It should also cover the boundary at exactly 4 units, a fighter below a raised point, and a single point with a fighter on it, which must still produce a zombie. When all points are clear, the draw has the same range as before and is still made once per request, so a seeded sequence picks the same points.

@@ -18,6 +18,7 @@
 #include "engine/physics/physics2d.h"
 #include "framework/core/korvo.h"
 
+#include <cmath>
 #include <string>
 
 namespace Scrapfur {
@@ -29,6 +30,8 @@
 constexpr int kWaveMin = 5;
 constexpr int kWaveMax = 10;  // exclusive
 constexpr float kBornSpreadX = 2.5f;
+// Wider than the spread, so a zombie from a clear point rises at least 1.5 beside a fighter.
+constexpr float kBornClearX = 4.0f;
 constexpr float kFloorSearch = 10.0f;
 constexpr float kBelowFloor = 3.0f;  // the zombie rises this far onto the floor
 
@@ -71,21 +74,44 @@
 
 namespace {
 
-/// One of the arena's zombie points, with equal chance; the origin (with an error) without one.
-Engine::Vector3 PickZombieBornPoint(const std::vector<Engine::Ref<Engine::Transform>>& points) {
+/// True when a zombie born at `point` could rise under a fighter or right beside it. Dead fighters
+/// count too, since they may come back near where they fell.
+bool IsFighterNear(Engine::Vector3 point, const std::vector<Engine::Ref<Role>>& fighters) {
+    for (const auto& fighter : fighters) {
+        if (!fighter) continue;  // still loading
+        Engine::Vector3 at = fighter->transform()->position();
+        // The point may hang above the floor by up to kFloorSearch, so height gets its own, wider
+        // limit; a fighter beyond it is on another level.
+        if (std::fabs(at.x - point.x) < kBornClearX && std::fabs(at.y - point.y) <= kFloorSearch) return true;
+    }
+    return false;
+}
+
+/// One of the arena's zombie points with no fighter near, with equal chance; any of the points when
+/// none is clear; the origin (with an error) when the arena has no points.
+Engine::Vector3 PickZombieBornPoint(const std::vector<Engine::Ref<Engine::Transform>>& points,
+                                    const std::vector<Engine::Ref<Role>>& fighters) {
     if (points.empty()) {
         Engine::Log::Error("GameManager: the arena has no zombie born points");
         return Engine::Vector3::zero();
     }
+    std::vector<Engine::Vector3> all;
+    std::vector<Engine::Vector3> clear;
+    for (const auto& point : points) {
+        Engine::Vector3 at = point ? point->position() : Engine::Vector3::zero();
+        all.push_back(at);
+        if (!IsFighterNear(at, fighters)) clear.push_back(at);
+    }
+    // Spawning goes on even when the fighters cover every point.
+    const auto& choice = clear.empty() ? all : clear;
     // The upper bound is exclusive, so the index never passes the last point.
-    const auto& point = points[Engine::Random::Range(0, static_cast<int>(points.size()))];
-    return point ? point->position() : Engine::Vector3::zero();
+    return choice[Engine::Random::Range(0, static_cast<int>(choice.size()))];
 }
 
 } // namespace
 
 void GameManager::CreateSingleZombie() {
-    Engine::Vector3 bornPoint = PickZombieBornPoint(ZombieBornPoints());
+    Engine::Vector3 bornPoint = PickZombieBornPoint(ZombieBornPoints(), roleList);
     auto kind = Engine::Random::Range(0.0f, 1.0f) < 0.5f ? VantaFramework::PoolEnum::BigZombie
                                                          : VantaFramework::PoolEnum::SmallZombie;
     // The pool answers through a callback, so the manager is looked up again there in case it has
@@ -100,7 +126,7 @@
 // n / 5 is 1. They share one born point, and ActivateZombie spreads them along x.
 void GameManager::CreateWaveZombie(int min, int max) {
     int n = Engine::Random::Range(min, max);
-    Engine::Vector3 bornPoint = PickZombieBornPoint(ZombieBornPoints());
+    Engine::Vector3 bornPoint = PickZombieBornPoint(ZombieBornPoints(), roleList);
     Engine::Ref<GameManager> self(this);
     auto activate = [self, bornPoint](Engine::GameObject* zombie) {
         if (GameManager* gm = self.get()) gm->ActivateZombie(zombie, bornPoint);
